The slot copies, copy_data_to_alg_buffer and copy_data_from_alg_buffer, always copy forward, even when the destination lies 1 to 63 bytes above the source modulo 4096. On some CPUs that placement makes a period copy many times slower, and the caller chooses where its block sits. Accepted slot copies should avoid this slowdown. Return values, refusals and copied bytes must stay as they are.

Both slot copies hand their block to memcpy_s, which checks its arguments and then calls plain memcpy. That is a forward copy wherever the two areas sit. When the destination is 1 to 63 bytes above the source modulo 4096, each load waits on an earlier store to the same page offset, and some CPUs' string instructions drop to byte speed. alg_period_copy already handles this by switching to alg_copy_backward, but neither slot copy goes through it. The chain processing code calls both functions with the caller's in and out blocks, so the placement is outside our control. Whether that code already takes a faster route before some of these calls still has to be checked, but the slot copies should not depend on it.

I can't simply replace memcpy_s with alg_period_copy, because the latter checks nothing. The bounded copy refuses null pointers, a count above the capacity, a capacity above the limit and overlapping areas. It returns a positive code, and for a bad source, count or overlap it also clears the destination's capacity. Changing memcpy_s itself would affect code that has nothing to do with periods. So I put a small helper in front of it: if the arguments are ones memcpy_s would accept, the helper uses alg_period_copy and returns 0. Anything else goes to memcpy_s, which keeps sole charge of the error codes and the clearing. alg_copy_areas_apart makes the same overlap test as the bounded copy, and alg_copy_max is the same capacity limit.

Take a 3840-byte configuration with the buffer's data at 0x20040 and a 3840-byte caller block at 0x10020. The distance modulo 4096 is 32. Today copy_data_to_alg_buffer runs memcpy forward and returns 3840. With the helper, the areas are apart and the count fits, so the copy runs from the end and still returns 3840 with the same bytes in place. If the buffer really holds only 1920 bytes, the capacity is 1920 and the count is 3840. The helper then falls through to memcpy_s, which clears those 1920 bytes and returns 406, as it does now.

A count of zero can reach the copy out of a slot if the configured size is zero, so I leave that case to memcpy_s as well. Identical pointers count as apart in both checks, and a distance of 0 selects memcpy, so that case does not change either. In copy_data_from_alg_buffer, the two memcpy_s calls differ only in the capacity they pass. I therefore choose the capacity first and make a single call, which keeps the deliberate refusal of a buffer shorter than its configuration.

Speed is a poor thing to assert, so tests should pin down results. They should place the caller's block so that the distance is 0, 1, 32, 63 and 64, in both directions, then compare every byte and check guard bytes around the destination. Overlapping areas, a null data pointer and a short buffer should still give the bounded copy's codes.

@@ -190,6 +190,27 @@
     copy_backward(dst, src, n);
 }
 
+namespace {
+
+// memcpy_s for one period, in the direction that suits the placement. Only
+// arguments that memcpy_s would accept take the direct copy; all others go to
+// memcpy_s itself, so that its error codes and its clearing of the
+// destination stay the only ones.
+int copy_period_block(void *dst, size_t dst_max, const void *src, size_t count)
+{
+    bool accepted = dst != nullptr && src != nullptr && count != 0 && count <= dst_max &&
+                    dst_max <= alg_copy_max && alg_copy_areas_apart(dst, dst_max, src, count);
+    if (!accepted) {
+        return memcpy_s(dst, dst_max, src, count);
+    }
+    // With dst at 0x20040 and src at 0x10020 the distance modulo 4096 is 32,
+    // so this copy runs from the end.
+    alg_period_copy(dst, src, count);
+    return 0;
+}
+
+}  // namespace
+
 // Both copies are bounded by the buffer's own size as well as by its
 // configuration, so a slot whose configuration disagrees with its buffer can
 // never reach past data.
@@ -206,7 +227,7 @@
         return -EIO;
     }
     uint32_t capacity = size < slot->buffer->size ? size : slot->buffer->size;
-    int r = memcpy_s(slot->buffer->data, capacity, src, len);
+    int r = copy_period_block(slot->buffer->data, capacity, src, len);
     if (r != 0) {
         ALG_LOGE("copy data failed with %d returned", r);
         return r;
@@ -228,8 +249,8 @@
     }
     // A source shorter than its configuration says is refused by the copy
     // (count above capacity) rather than read past its end.
-    int r = slot->buffer->size < size ? memcpy_s(dst, slot->buffer->size, slot->buffer->data, size)
-                                      : memcpy_s(dst, len, slot->buffer->data, size);
+    uint32_t capacity = slot->buffer->size < size ? slot->buffer->size : len;
+    int r = copy_period_block(dst, capacity, slot->buffer->data, size);
     if (r != 0) {
         ALG_LOGE("memcpy_s failed with %d returned", r);
         return r;
